While a piece is dragged, the only hint that it would attach if dropped is the cursor kind. Nothing in the picture shows where the piece would go, so the player has to guess which spot the hint means. When a dragged piece is within the attach distance but not yet exactly on its place, its own picture should appear faintly at that place, under the piece and its shadow, and grow stronger as the piece gets closer. Loose, gliding and settled pieces should look as they do now, and the attach rule must not change.

At present a piece knows, at every moment of a drag, whether dropping it would attach it. is_near_place compares the squared distance between target() and m_position with the square of the attach distance. That answer reaches the player only as a cursor kind: the comment on the cursor constants says 3 is used while dragging within the attach distance. Nothing is drawn at the place itself.

The gap is in the drawing. draw_shadow starts by testing m_shadow and then takes the shadow shift from the settings. It never asks whether the piece is being dragged or how far it is from its target, so a drag near the place is drawn just like a drag far away from it. The information exists in the class, and what is missing is a picture of it.

I want the piece's own image drawn at target() with reduced opacity. An outline or a filled rectangle would be simpler to draw, but m_image is only the bounding box of an irregular area, so a rectangle would suggest the wrong shape. The image already has the right transparency, and it also shows the player which detail belongs there.

The preview belongs at the start of draw_shadow rather than in draw_image. It represents something lying in the picture, so the dragged piece's shadow should fall on top of it. Drawn from draw_image, it would cover part of that shadow. It also has to come before the early return for a missing shadow, because a piece without a shadow still has a place worth showing. The puzzle calls draw_shadow and then draw_image on a piece, so the piece itself ends up above both.

For the opacity I choose a linear ramp: 64 of 255 at the attach distance and rising towards 160 at the place. Starting from zero at the attach distance would be smoother, but the preview would then be invisible exactly where the piece first becomes attachable, which is the moment the player needs it. Starting at 64 makes the preview appear on the same boundary as the near test. The ramp then tells the player whether a movement brings the piece closer.

Take a target of (300, 240), an attach distance of 20 and a piece dragged to (294, 232). The differences are 6 and 8, the squared distance is 100, and is_near_place returns true because 100 is at most 400. Today draw_shadow still draws only the shadow. With the change, the square root of 100 / 400 is 0.5, which gives an opacity of 112, and the image is drawn at (300, 240) before the shadow.

The boundary needs care because the present comparison includes equality. A piece at (288, 224) has differences of 12 and 16, so its squared distance is exactly 400 and it counts as near. It must get the preview too, at opacity 64. One pixel further left the difference in x is 13, the squared distance is 425, and there must be no preview. I therefore compare the same integer squares in both places and take a square root only for the strength, so rounding cannot make the two disagree.

This is why the distance moves into a small helper, distance_squared, which both is_near_place and the preview use. The alternative is to repeat the two subtractions and the sum in draw_shadow, but then a later change to one copy could let the preview promise an attachment that the near test refuses. The helper widens the coordinates to 64 bits before subtracting. For ordinary screen coordinates this gives the same result as the present int32 subtraction followed by widening, so the attach rule stays as it is.

A distance of zero is a separate case. The piece then covers its own preview completely, and drawing the same image twice at one position would only make partly transparent edge pixels heavier. I skip the preview there. This also removes the risk of dividing by zero: with an attach distance of 0, any piece that is not exactly on its place has a squared distance above 0 and is rejected, so the division is never reached with a zero reach.

Graphics can already do the drawing. With SetColorizeImages on, images are modulated by the current colour, and a white colour with a lower alpha is a plain fade. If the caller has already switched colouring on, perhaps to fade the whole board, replacing its colour with white would make the preview ignore that. I take the caller's colour in that case and scale its alpha. With a caller alpha of 128 and a preview opacity of 112, the integer result is 56.

The colour and the colouring flag must not leak into the shadow and the piece, which are drawn next through the same context. PushState and PopState exist for this and restore the whole state, so I use them around the single DrawImage call. The target is a pair of integers, so the plain blit is enough and the float path in draw_at is not needed.

The preview is limited to m_dragging. A loose piece that merely lies near its place gets none, since nobody is about to drop it. I also considered letting the preview fade out during the glide, but the piece is then already moving to the place by itself, and the extra image would alter how a gliding piece looks. No new state is needed in the class, because the position, the target and the drag flag determine everything. Puzzle does not count as at rest while a piece is dragged, so the host keeps drawing during the drag.

One thing still has to be checked by eye. The attach distance is small compared with a typical piece, so the preview is mostly a rim along one side of the dragged piece, with the shadow probably falling over part of it. I think 64 is strong enough to notice against the back picture and 160 still looks different from a placed piece, but both values are named constants and easy to tune. If another loose piece lies over the place, whether it hides the preview depends on the drawing order in Puzzle.

A test should grab a piece, move the cursor so that the piece lies at a chosen offset from its target, run an update, and draw into a memory image. It should sample a target pixel that neither the piece nor its shadow covers. That pixel should change at an offset of exactly the attach distance, change more at a smaller offset, and stay untouched just beyond the distance. The same pixel should be unchanged for a loose piece at the same offset, and the context's colour and colouring flag should be the same before and after the draw.

@@ -3,15 +3,19 @@
  * and update keeps the piece at that offset from the cursor while it is dragged. release tests the
  * attach distance, marks the piece placed and starts its glide, after which each update grows the
  * speed and the progress until the piece settles. Drawing moves the piece from its drop point
- * toward its target by that progress.
+ * toward its target by that progress. While a piece is dragged within the attach distance, its
+ * picture is also drawn faintly at its place, below the piece and its shadow, so that the player
+ * sees where a drop would put it.
  */
 #include "minigames/puzzle/Piece.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
 #include "fenwix/SoundPlayer.h"
 #include "framework/display/MemoryImage.h"
+#include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "minigames/puzzle/Puzzle.h"
 #include "minigames/puzzle/PuzzleSettings.h"
@@ -28,6 +32,13 @@
 constexpr std::int32_t cursor_hand = 1;
 constexpr std::int32_t cursor_dragging = 2;
 constexpr std::int32_t cursor_attach = 3;
+
+// Opacity, out of 255, of the preview drawn at the place of a dragged piece: the first value when
+// the piece is exactly at the attach distance, the second is approached as it nears its place. The
+// first is well above 0, so the preview is visible as soon as a drop would attach the piece.
+constexpr std::int32_t opaque_alpha = 255;
+constexpr double preview_alpha_at_reach = 64.0;
+constexpr double preview_alpha_at_place = 160.0;
 
 // Whole-pixel positions take the plain blit, so a settled piece is drawn exactly as a loose one.
 void draw_at(Zest::Graphics* g, Zest::MemoryImage* image, float x, float y)
@@ -40,6 +51,47 @@
         g->DrawImage(image, whole_x, whole_y);
     else
         g->DrawImageF(image, x, y);
+}
+
+// The squared distance is a whole number, so comparing it with the square of the attach distance
+// is exact. The attach test and the preview both use it and therefore agree on the last pixel.
+std::int64_t distance_squared(math::Point2<std::int32_t> a, math::Point2<std::int32_t> b)
+{
+    // The differences are 64-bit so their squares cannot overflow for any screen position.
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The preview's opacity for a dragged piece at this squared distance from its place; 0 for no
+// preview.
+std::int32_t preview_alpha(std::int64_t distance_sq, std::int64_t reach_sq)
+{
+    // Exactly on its place the piece covers the preview, which would only thicken its soft edges.
+    // Past this test reach_sq is at least 1, so the division below is safe.
+    if (distance_sq == 0 || distance_sq > reach_sq)
+        return 0;
+    // 1 at the attach distance, toward 0 at the place. With attach distance 20, a piece 10 pixels
+    // away gives 0.5 and opacity 112.
+    const double ratio =
+        std::sqrt(static_cast<double>(distance_sq) / static_cast<double>(reach_sq));
+    return static_cast<std::int32_t>(preview_alpha_at_place +
+                                     ratio * (preview_alpha_at_reach - preview_alpha_at_place));
+}
+
+// Draws the image at the given opacity and leaves the context as it was.
+void draw_faint(Zest::Graphics* g, Zest::MemoryImage* image, math::Point2<std::int32_t> at,
+                std::int32_t alpha)
+{
+    // A colour the caller already applies to images is kept and only made more transparent: its
+    // alpha 128 with opacity 112 gives 56.
+    Zest::Color tint = g->GetColorizeImages() ? g->GetColor() : Zest::Color::White;
+    tint.mAlpha = tint.mAlpha * alpha / opaque_alpha;
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(tint);
+    g->DrawImage(image, at.x, at.y);
+    g->PopState();
 }
 
 } // namespace
@@ -103,13 +155,10 @@
 
 bool Piece::is_near_place() const
 {
-    const math::Point2<std::int32_t> goal = target();
-    // The distances are 64-bit so their squares cannot overflow. With attach distance 20, dx 12
-    // and dy 16 give 400, so the piece counts as near.
-    const std::int64_t dx = goal.x - m_position.x;
-    const std::int64_t dy = goal.y - m_position.y;
+    // With attach distance 20, a piece 12 pixels off in x and 16 in y gives 400, so it counts as
+    // near.
     const std::int64_t reach = m_owner->settings().attach_distance;
-    return dx * dx + dy * dy <= reach * reach;
+    return distance_squared(target(), m_position) <= reach * reach;
 }
 
 void Piece::grab()
@@ -166,6 +215,16 @@
 
 void Piece::draw_shadow(Zest::Graphics* g) const
 {
+    // The preview lies in the picture, so it is drawn first and the shadow falls on it. A piece
+    // without a shadow has a preview all the same.
+    if (m_dragging && m_image) {
+        const math::Point2<std::int32_t> goal = target();
+        const std::int64_t reach = m_owner->settings().attach_distance;
+        const std::int32_t alpha =
+            preview_alpha(distance_squared(goal, m_position), reach * reach);
+        if (alpha > 0)
+            draw_faint(g, m_image.get(), goal, alpha);
+    }
     if (!m_shadow)
         return;
     const math::Point2<std::int32_t> shift = m_owner->settings().shadow_shift;
